Setting RT_OPT_TRANSPORT_TCP_KEEPALIVE only decides when the first probe goes out on an idle connection. The pace and number of the following probes stay at the system defaults, so on a stock Linux host a vanished peer is noticed over eleven minutes after the configured idle time, even when that time is 30 seconds. A nonzero setting should govern the whole detection: from three seconds upwards, an idle connection whose peer no longer answers should be given up within about twice the configured time, whatever the host's probe defaults. Zero must still just switch keep-alive off.

SetKeepAlive_i sets one timing value, TCP_KEEPIDLE, from aSeconds. Its comment says openly that the system keeps its probe interval and count. The caller therefore controls when probing starts, but not when it ends. On Linux the usual defaults are an interval of 75 seconds and 9 probes, so a silent peer costs another 675 seconds after the first probe is due. For a small aSeconds, that fixed tail makes up almost all of the detection time.

Take aSeconds = 30. Under the present lines the first probe goes out after 30 idle seconds and the system gives up after about 30 + 9 * 75 = 705 seconds. A caller who asks for 30 seconds surely does not expect nearly twelve minutes. With 300 the total is about 975 seconds. The option carries only one number, so the remaining two timings have to be derived from that number or fixed in this file.

I fix the count at 3 and derive the interval as aSeconds / 3. The probing phase then lasts no longer than the idle time itself, which gives a rule that is easy to state: at most about twice the setting. For 30 the interval becomes 10 and the total 60 seconds. Three probes still tolerate one or two lost packets. A single probe would detect a dead peer faster, but it would drop a healthy connection on one loss. Separate options for interval and count would be more flexible, but they need new option numbers that callers would have to learn, and the existing option would keep its surprising tail.

The division needs a bound at each end. For 1 or 2 seconds it yields 0, which Linux rejects for TCP_KEEPINTVL, so the interval is raised to 1. These two settings then take about 4 and 5 seconds, slightly more than twice the value, which is why the promise starts at three. At the upper end I cap the interval at 75 seconds, so that a long idle time does not spread the probes further apart than the usual default. For 300 the uncapped interval would be 100. With the cap the total is about 300 + 3 * 75 = 525 seconds.

The values now override whatever the host has configured system-wide. On a host tuned to more probes or a longer interval, that makes detection faster. On one tuned to a very short interval, a long setting may probe more slowly than before. I could read the current interval first and take the smaller value, but a second call on the same socket would then read back what the first call had set, and the result would depend on the order of the calls. Deriving everything from aSeconds keeps the outcome predictable.

The three timings need the same call and the same failure handling, so I put them in a small table and loop over it. The message for TCP_KEEPIDLE keeps its text, and a failure still returns RT_ERROR_NETWORK_SOCKET_ERROR. The idle time stays first in the table, so a value that Linux refuses, such as 40000, fails at the same step as today and the other two timings are not attempted. The early return on !on stays ahead of the loop, so 0 sets none of the timings.

Keep-alive only covers an idle connection. While sent data is unacknowledged, Linux relies on its retransmission timeout instead, and I leave that alone. A connection given up by the probes should surface as a failed read, which the input path probably already handles as the end of the transport, but that still has to be checked.

A test can set the option on a connected socket and read the three values back with getsockopt. It should expect 30, 10 and 3 for a setting of 30, then 300, 75 and 3 for 300, and 1, 1 and 3 for 1. The values 224 and 225 pin the edge of the cap, with intervals of 74 and 75. A setting of 0 after 30 should leave SO_KEEPALIVE off and return RT_OK.

@@ -25,6 +25,12 @@
 // fail.
 constexpr unsigned kMaxIovPerWrite = 1024;
 constexpr int kSocketBufferSize = 65535;
+// Unanswered keep-alive probes after which the system gives the connection up; one or two lost
+// packets do not end a healthy one.
+constexpr unsigned kKeepAliveProbes = 3;
+// Seconds between two probes at most: the usual Linux default, so a long idle time does not spread
+// the probes further apart than that.
+constexpr unsigned kMaxKeepAliveInterval = 75;
 
 // Shared by every TCP transport: all of them run on the network thread, and neither buffer is
 // kept across calls.
@@ -32,6 +38,14 @@
 // Filled by FillIov and read by WriteIov_i right after it; nothing that sends may run between the
 // two.
 iovec s_SendIov[kMaxIovPerWrite];
+
+// Seconds between two keep-alive probes, chosen so that all of them together take no longer than
+// the idle time before the first: 30 gives 10. The system refuses 0, so 1 and 2 give 1.
+unsigned KeepAliveInterval(unsigned aIdleSeconds) {
+    unsigned interval = aIdleSeconds / kKeepAliveProbes;
+    if (interval == 0) return 1;
+    return interval < kMaxKeepAliveInterval ? interval : kMaxKeepAliveInterval;
+}
 
 bool IsWouldBlock(int aErr) {
     return aErr == EAGAIN || aErr == EWOULDBLOCK;
@@ -227,6 +241,8 @@
             // ask the socket again.
             m_PeerAddrOverride = *static_cast<CRtInetAddr*>(aArg);
             return RT_OK;
+        // From 3 seconds on, an idle connection with a silent peer ends within about twice the
+        // given time.
         case RT_OPT_TRANSPORT_TCP_KEEPALIVE:
             return SetKeepAlive_i(*static_cast<unsigned*>(aArg));
         case RT_OPT_TRANSPORT_RCV_BUF_LEN:
@@ -263,12 +279,24 @@
     // With 0 seconds keep-alive is now off and no idle time is set; 300 would go on to ask for a
     // first probe after 300 idle seconds.
     if (!on) return RT_OK;
-    // The idle time before the first probe; the system keeps its probe interval and count.
-    int idle = static_cast<int>(aSeconds);
-    if (m_Socket.SetOption(IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) == -1) {
-        RT_ERROR_TRACE_THIS("CRtTransportTcp::SetOption, SetOption(TCP_KEEPIDLE) failed! dwTime="
-                            << aSeconds << " err=" << errno);
-        return RT_ERROR_NETWORK_SOCKET_ERROR;
+    struct CTiming {
+        int m_nName;
+        int m_nValue;
+        char const* m_szText;
+    };
+    // The idle time before the first probe, the time between probes and their number. The last two
+    // replace the system's defaults, which would add over eleven minutes to any idle time.
+    CTiming const timings[] = {
+        {TCP_KEEPIDLE, static_cast<int>(aSeconds), "TCP_KEEPIDLE"},
+        {TCP_KEEPINTVL, static_cast<int>(KeepAliveInterval(aSeconds)), "TCP_KEEPINTVL"},
+        {TCP_KEEPCNT, static_cast<int>(kKeepAliveProbes), "TCP_KEEPCNT"},
+    };
+    for (CTiming const& timing : timings) {
+        if (m_Socket.SetOption(IPPROTO_TCP, timing.m_nName, &timing.m_nValue, sizeof(timing.m_nValue)) == -1) {
+            RT_ERROR_TRACE_THIS("CRtTransportTcp::SetOption, SetOption("
+                                << timing.m_szText << ") failed! dwTime=" << aSeconds << " err=" << errno);
+            return RT_ERROR_NETWORK_SOCKET_ERROR;
+        }
     }
     return RT_OK;
 }
